The first time a keyword filter meets a note or category text, it makes a lower-cased copy of that text only to search it and then throws the copy away. On a ledger with many different notes, each new keyword repeats that work for the whole set. A keyword with more than 62 spaces is worse: each row that reaches the keyword check has its joined text built and then copied again, even when the row is far too short to hold the keyword. Keyword matching should avoid this wasted copying, and the same rows must be selected as today.

The keyword test has two paths. In the usual one, judged takes a pool number, works out a set of bits for that text and keeps them. In the other, used when m_keyword_masks is false, keyword_passes joins the note and the category of the row and searches the result. Both paths rely on ascii_lower to make the text comparable with m_keyword, which the constructor has already lower-cased.

The cost comes from that ascii_lower call. It returns a std::string, so judged writes out a full copy of each distinct text, reads it a few times and drops it. Short texts may fit inside the string object, but a Myanmar letter takes three bytes in UTF-8, so eight letters already need 24 bytes, which is more than the small buffer of common standard libraries. Most Myanmar notes therefore probably cost an allocation each.

The cache limits this to once per text and filter, but it does not help when the keyword changes, because the cached bits belong to one keyword. The transaction list runs passes over all its live slots, so a new filter has to judge the distinct notes it meets all over again. Notes are also the column where texts repeat least, so this is where the copying adds up.

The fallback is more wasteful per row. It builds note, space and category as one string, passes that string to ascii_lower for a second string, and searches the second one. Nothing is cached there, so two rows with the same note and category pay twice. It also does all this before comparing any lengths, although a keyword with more than 62 spaces is long and most rows are probably shorter than it.

The copy is not needed for the answer. The keyword is already in lower case, so only the text side has to be folded, and ASCII folding works on one byte at a time without changing the length. I can fold each byte at the moment it is compared. lower_byte does that for A to Z and leaves other bytes alone, which is the documented rule of ascii_lower, so the bytes of Myanmar letters pass through unchanged.

On top of that I need two tests. folded_equal compares two pieces of equal length, and folded_contains looks for the keyword anywhere in a text. folded_contains checks the last byte of the keyword first and compares the rest only when that byte fits. The order matters for this data: Myanmar letters all begin with the byte 0xE1, so a search that checks the first byte would get a false start at each letter, while the last byte differs from letter to letter.

I considered a standard searcher such as std::boyer_moore_horspool_searcher with a folding comparison. It prepares a table from the keyword, and that table only pays off if it is kept between calls. Keeping it would need a new member in the class, and building it again for each short note would probably cost more than the copy I want to avoid. A plain loop suits texts of this length, and it still replaces two passes, one to fold and one to search, with a single one.

The split bits get their own helpers. note_splits sets bit i when the keyword part before space i ends the note, and category_splits sets bit i when the part after space i starts the category. Since m_spaces is filled in ascending order, the left parts grow with i, so note_splits can stop at the first one longer than the note. The right parts grow in the other direction, so category_splits walks from the last space back and stops in the same way.

I could also leave out the split bits once the whole keyword is found, because keyword_passes returns true on FOUND before it looks at them. I prefer to keep them. The value stored for a text then stays exactly the value stored today, and the meaning of the bits does not come to depend on the order of tests in keyword_passes. The extra work is one short comparison per space.

Take the keyword "Rice Shop", which becomes "rice shop" with its one space at 4. For the note "Bought Rice", the present code makes the copy "bought rice", does not find the keyword, sees that the copy ends with "rice" and stores JUDGED with bit 0. The new code compares the last four bytes of the stored note, "Rice", with "rice" and stores the same value. The category "Shopping" gets bit 0 in both versions, because "Shop" folds to "shop". The shared bit makes the row pass in either case.

Now take a keyword of 64 one-letter words, which has 63 spaces and 127 bytes, and a row with the note "Lunch" and the category "Food". Today the fallback builds "Lunch Food", lower-cases it into a second string and searches 10 bytes for 127. With the change, the sizes add up to 10, which is less than 127, and the row is refused before any string is made. A row whose joined size is 127 or more is still built once, because the keyword may lie across the joining space, but it is searched as it stands.

There are a few boundaries to respect. The length test has to use a strict less-than, because a joined text of exactly the keyword's size can still match. folded_contains needs a keyword with at least one byte, since it reads the last one. That is certain in the fallback, where the keyword holds more than 62 spaces. For judged it rests on passes calling keyword_passes only for a keyword that is not empty, which I still have to check. A text shorter than the keyword never enters the search loop, so an empty note is safe.

The exact starts_with and ends_with stay as they are. Wallet names are probably compared with their case respected, so I do not want folding to leak into those functions, and the separate folded names keep the two rules apart. The constructor needs no new logic, but two of its comments must follow: one says that the texts are lower-cased in judged, and the other says that the joined text is built for each row.

The existing test already compares passes with tx_passes_filter for the rows of a ledger, and that is the right check here because the selection must not move. Useful cases to pin down are mixed case on both sides, the characters '@' and '[' that sit just outside A to Z, Myanmar notes, a keyword split at each of several spaces, and a row without a note. For the fallback I would test keywords with 62 and 63 spaces, and a row whose joined text has exactly the length of the keyword.

@@ -9,7 +9,9 @@
  */
 #include "store/row_filter.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "store/dates.h"
 #include "store/myanmar_text.h"
@@ -35,6 +37,53 @@
     // The size test must come first, because s.size() - p.size() would wrap around for a text
     // shorter than p.
     return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
+}
+
+// One byte as ascii_lower turns it: A to Z become a to z and every other byte stays, so the bytes
+// of a Myanmar letter are left alone.
+constexpr char lower_byte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The folded tests compare a text as it is stored with a key that is lower-cased already. They
+// answer what the same test on ascii_lower(text) would, without making that copy.
+bool folded_equal(std::string_view text, std::string_view key) {
+    return std::equal(text.begin(), text.end(), key.begin(), key.end(),
+                      [](char t, char k) { return lower_byte(t) == k; });
+}
+
+// The key must not be empty. Its last byte is tested first: Myanmar letters all begin with the
+// byte 0xE1, so a search led by the first byte would make a false start at each of them.
+bool folded_contains(std::string_view text, std::string_view key) {
+    const std::size_t last = key.size() - 1;
+    for (std::size_t i = last; i < text.size(); ++i)
+        if (lower_byte(text[i]) == key[last] && folded_equal(text.substr(i - last, last), key.substr(0, last)))
+            return true;
+    return false;
+}
+
+// Bit i is set when the part of the key before its space i ends the note: for "rice shop" the note
+// "Bought rice" ends with "rice" and sets bit 0.
+std::uint64_t note_splits(std::string_view note, std::string_view key, const std::vector<std::size_t> &spaces) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < spaces.size(); ++i) {
+        // The parts grow with i, so after one that is longer than the note none can fit.
+        if (spaces[i] > note.size()) break;
+        if (folded_equal(note.substr(note.size() - spaces[i]), key.substr(0, spaces[i]))) bits |= 1ull << i;
+    }
+    return bits;
+}
+
+// Bit i is set when the part of the key after its space i starts the category: for "rice shop" the
+// category "Shopping" starts with "shop" and sets bit 0.
+std::uint64_t category_splits(std::string_view category, std::string_view key,
+                              const std::vector<std::size_t> &spaces) {
+    std::uint64_t bits = 0;
+    // These parts grow towards the first space, so the walk goes from the last one back.
+    for (std::size_t i = spaces.size(); i-- > 0;) {
+        const std::string_view part = key.substr(spaces[i] + 1);
+        if (part.size() > category.size()) break;
+        if (folded_equal(category.substr(0, part.size()), part)) bits |= 1ull << i;
+    }
+    return bits;
 }
 
 // Bits of a judged text: judged at all, keyword found inside, and one bit per
@@ -77,15 +126,15 @@
         m_to = *f.date_to;
         m_to_day = packed_day(*m_to);
     }
-    // The keyword is trimmed, turned into Unicode Myanmar and lower-cased once, and the texts it
-    // is matched against are lower-cased in judged.
+    // The keyword is trimmed, turned into Unicode Myanmar and lower-cased once. The texts it is
+    // matched against stay as stored, and the folded tests lower-case their bytes while comparing.
     if (f.keyword) m_keyword = ascii_lower(unicode_myanmar(trim(*f.keyword)));
     // Each space is a place where the note may end and the category begin: for "rice shop" the one
     // space is at 4.
     for (std::size_t i = 0; i < m_keyword.size(); ++i)
         if (m_keyword[i] == ' ') m_spaces.push_back(i);
-    // With more than 62 spaces there are not enough bits, and keyword_passes builds the joined
-    // text of each row instead.
+    // With more than 62 spaces there are not enough bits, and keyword_passes instead builds the
+    // joined text of each row that is long enough to hold the keyword.
     m_keyword_masks = m_spaces.size() <= MAX_SPACES;
     if (filter_is_set(f.wallet)) {
         m_has_wallet = true;
@@ -139,26 +188,30 @@
     // A nonzero value means judged: JUDGED alone keeps a text with no match from being searched
     // again.
     if (!bits) {
-        const std::string t = ascii_lower(m_rows->text(id));
-        const std::string_view key = m_keyword;
-        bits = JUDGED | (t.find(key) != std::string::npos ? FOUND : 0);
-        // For "rice shop", a note "bought rice" ends with "rice" and sets bit 0, and a category
-        // "Shopping", lower-cased to "shopping", starts with "shop" and sets bit 0. The same bit
-        // on both sides means the keyword lies across the space joining them.
-        for (std::size_t i = 0; i < m_spaces.size(); ++i)
-            if (side == Side::Note ? ends_with(t, key.substr(0, m_spaces[i]))
-                                   : starts_with(t, key.substr(m_spaces[i] + 1)))
-                bits |= 1ull << i;
+        // A view of the pool's own text: nothing is copied to judge it.
+        const std::string_view t = m_rows->text(id);
+        bits = JUDGED | (folded_contains(t, m_keyword) ? FOUND : 0);
+        // The same bit on both sides means the keyword lies across the space joining them.
+        bits |= side == Side::Note ? note_splits(t, m_keyword, m_spaces)
+                                   : category_splits(t, m_keyword, m_spaces);
     }
     return bits;
 }
 
 bool RowFilter::keyword_passes(const LedgerRow &r) {
     if (!m_keyword_masks) {
-        // The fallback searches "note category" as a single lower-cased text, the same text the
-        // bit test stands for.
-        const std::string hay = ascii_lower(m_rows->text(r.note) + " " + m_rows->text(r.category));
-        return hay.find(m_keyword) != std::string::npos;
+        // The fallback searches "note category" as a single text, the same text the bit test
+        // stands for.
+        const std::string &note = m_rows->text(r.note);
+        const std::string &category = m_rows->text(r.category);
+        // A keyword with this many spaces is long, so most rows are refused by their length alone,
+        // before anything is built.
+        const std::size_t joined = note.size() + 1 + category.size();
+        if (joined < m_keyword.size()) return false;
+        std::string hay;
+        hay.reserve(joined);
+        hay.append(note).append(1, ' ').append(category);
+        return folded_contains(hay, m_keyword);
     }
     // The category is judged only when the note does not hold the whole keyword.
     const std::uint64_t note = judged(m_note_info, r.note, Side::Note);
